The dead-reader test sends only from a process where SIGPIPE has its default action, and it does not look at the process's signal setup afterwards. A daemon with its own SIGPIPE handler is therefore not covered. Check the same senders from such a process too. In both cases, confirm that the send leaves the caller's SIGPIPE action in place and the signal unblocked, and that no handler ran.

The child sets SIGPIPE to SIG_DFL, sends while the reader dies, and prints the return value, whether errno is EPIPE, and a " !" if the reader was never killed or a SIGPIPE is still pending. With the default action, a SIGPIPE that gets through kills the child, and the r.exited check fails. That covers survival, but not what the writer leaves behind in the calling process. A daemon cares about that too, because a library call that blocks a signal changes state that belongs to the caller.

Suppose a writer blocks SIGPIPE, gets EPIPE, consumes the pending signal and then forgets to restore the mask. If rc is -1, the child prints "rc=-1 epipe=1" today, exactly as a correct writer would, because nothing is pending and the child is alive. With the new check it prints "rc=-1 epipe=1 sigpipe state changed", and the comparison with s.out fails. Now suppose a writer lets the signal through in a process that has a handler. That process survives, so only a count of handler calls shows the leak. The count becomes 1 and the same text appears.

I turn the test body into a helper that takes the SIGPIPE action, and call it from two tests: the existing one with SIG_DFL and a new one with a counting handler. Adding an action to each sender row would mean listing every sender twice, and a loop over actions around the existing loop would mix both cases in one test. With two tests, the failing name says which kind of caller broke. The ASSERT_TRUE on pipe creation still works, since the helper returns void and does nothing after its loop.

The state check runs in the child after the send and after sigpending, so it cannot disturb errno or the pending set that are reported. It reads the mask with a null set, and sigaction with a null new action, so it changes nothing. The handler counter is a volatile sig_atomic_t, which is safe to write from a handler. It is only raised in the child, so each sender starts from zero. I keep the new text separate from " !", because that mark already means that the reader was not killed or that a signal is still pending.

The check assumes that the child starts with SIGPIPE unblocked. The default-action case already relies on this, since a blocked signal could not kill a careless writer. The expected texts need no change, because a correct writer adds nothing to the output. I expect the library to pass: it already keeps SIGPIPE from a process that would die of it, and it probably restores the old mask after the write. What the tests should pin down is that the action, the mask and the handler count are all as the caller left them, whichever sender is used.

@@ -20,8 +20,20 @@
 
 using DeadPeers = qtest::BoundTest;
 
-// SIGPIPE keeps its default action in the child: a writer that let it through would die.
-TEST_F(DeadPeers, ReaderKilledBetweenOpenAndWriteGivesTheFailureResult) {
+volatile sig_atomic_t g_caught = 0;  // SIGPIPEs that reached the caller's own handler
+
+void countSigpipe(int) { g_caught = g_caught + 1; }
+
+// True while SIGPIPE is as the caller set it up: not blocked, the same action, and no handler call so far.
+bool sigpipeStateKept(void (*action)(int)) {
+    sigset_t mask;
+    struct sigaction now;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigaction(SIGPIPE, nullptr, &now) != 0) return false;
+    return sigismember(&mask, SIGPIPE) == 0 && now.sa_handler == action && g_caught == 0;
+}
+
+// Runs every sender against a dying reader, in a child whose SIGPIPE action is the given one.
+void expectFailureResults(void (*action)(int)) {
     const struct {
         const char *pipe;
         int (*send)();
@@ -34,7 +46,7 @@
         // Every daemon creates its pipes at start, often after the peer did: an existing one is kept.
         ASSERT_TRUE(QuorixCreatePipe(s.pipe) == 0 && QuorixCreatePipe(s.pipe) == 0);
         const qtest::ChildResult r = qtest::runInChild([&] {
-            signal(SIGPIPE, SIG_DFL);
+            signal(SIGPIPE, action);
             int ready[2];
             char ok = 0;
             if (pipe(ready) == 0 && (g_victim = fork()) == 0) {
@@ -47,11 +59,22 @@
             const int rc = s.send(), err = errno;
             sigset_t pending;
             sigpending(&pending);
-            std::printf("rc=%d epipe=%d%s", rc, err == EPIPE, g_victim != 0 || sigismember(&pending, SIGPIPE) ? " !" : "");
+            std::printf("rc=%d epipe=%d%s%s", rc, err == EPIPE, g_victim != 0 || sigismember(&pending, SIGPIPE) ? " !" : "",
+                        sigpipeStateKept(action) ? "" : " sigpipe state changed");
         });
         EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
         EXPECT_EQ(r.out, s.out);
     }
 }
 
+// With the default action a writer that let SIGPIPE through would die.
+TEST_F(DeadPeers, ReaderKilledBetweenOpenAndWriteGivesTheFailureResult) {
+    expectFailureResults(SIG_DFL);
+}
+
+// A daemon with a handler of its own would survive the signal, but must not see one it did not cause.
+TEST_F(DeadPeers, CallersOwnSigpipeHandlerIsNeitherRunNorReplaced) {
+    expectFailureResults(countSigpipe);
+}
+
 }  // namespace
